A polyline boundary is refused when the kernel will not build one of its edges at its default tolerance. This can happen to lines and arcs far from the origin, and to arcs of very large radius. Free-standing arcs in the same situation get a wider tolerance instead. A bulge too slight to give a circle is refused too, although its arc cannot be told from its chord.

Such polylines should give a region, with the tolerance its edges need. Boundaries that are not clear of themselves at that tolerance must still be refused, and so must clearly curved arcs without a circle.

The wire loop in regionFromPolyline builds its edges differently from arcEdge. For a straight segment it assigns BRepBuilderAPI_MakeEdge(va, vb) directly to a TopoDS_Edge, and for a bulged one it does the same with BRepBuilderAPI_MakeEdge(arc.Value(), va, vb). If the builder is not done, that conversion throws a kernel exception. Nothing in the loop handles it, so the whole region is lost.

arcEdge already shows the better behaviour. It asks the builder first, and when the builder refuses, it passes the same trimmed curve to toleratedEdge over the curve's own parameters. toleratedEdge then makes the edge and its vertices wide enough to cover the distance between the curve and the points. The polyline code needs this second chance as well.

The cause is floating-point rounding, not bad input. Precision::Confusion() is 1e-7, and near 1e9 neighbouring double values are about 1.2e-7 apart. A slanted line evaluated at its full length can therefore miss its end vertex by one rounding step, which is already more than 1e-7. An arc has the same trouble when its radius is huge, because its points are computed from a centre that is far away.

Take a ten-unit slanted side near x = 1e9, supposing the layer's reach admits such points, whose computed end is off by 1.2e-7. Today the builder refuses it, the conversion throws, and the caller probably receives the general modelling refusal for a region. With the new code the tolerance is twice the largest of 1e-7, 1.2e-7 and 1e-15 times 1e9, which comes to 2e-6. The edge is built at that tolerance and both of its vertices are widened to match.

I cannot simply call toleratedEdge or arcEdge from the loop. Both give an edge with vertices of its own, whereas neighbouring boundary edges have to share one vertex object for the wire to close exactly. If the wire had to join separate vertices by distance, it would lose the property that the comment above the vertices vector promises.

So I split toleratedEdge into its two real jobs. edgeTolerance computes the width with the same formula as before, and edgeBetween builds the edge on vertices that it is given. toleratedEdge remains as the combination that creates two fresh vertices, so its results for free edges do not change. In edgeBetween I use UpdateVertex, because it only ever raises a vertex's tolerance. A second edge that needs less width therefore cannot narrow a vertex which the first edge has widened.

The three-point arc also moves into a helper, arcCurve, which returns a null handle when there is no circle or when the kernel throws while looking for one. arcEdge keeps its order of attempts: the builder first, then the tolerated edge, and its existing last resort after the catch. Sharing the helper means that both callers agree on when an arc has no circle.

The flat arc is the second problem. Consider a segment from (0, 1000) to (10, 1000) with bulge 1e-14. The arc's middle lies 5e-14 off the chord, and doubles just below 1000 are about 1.1e-13 apart, so the computed middle lies exactly on the chord. Three collinear points have no circle, and today the loop answers with invalidInput("дуга"). With the new code the segment becomes its chord, which is the same line to any precision that the coordinates can hold.

The chord must not become an excuse to drop real arcs. The distance from the chord to the arc's middle is |bulge| * length / 2, and I accept the chord only when that is at most kTouching. A segment of length 10 with bulge 0.5 has its middle 2.5 away, so if the kernel found no circle for it, the refusal "дуга" would stand. That also applies when the kernel throws during the search, so such a case now counts as invalid input, not as a modelling failure.

I choose kTouching for this limit, not the polyline's own closing tolerance, which grows with the size of the drawing. The loop is checked at kTouching before the edges are built, so nothing else in the boundary should lie between such an arc and its chord. With a looser limit, a chord could land on a neighbouring line that the arc had cleared.

Widening brings a risk of its own: the loop has been found clear of itself at kTouching, but not at the width its vertices finally have. checkWidened takes the largest vertex tolerance, and if it exceeds Precision::Confusion(), requires each segment to be longer than twice that width. It then runs checkLoop again at the same distance. In the example above the distance is 4e-6, which a ten-unit side passes easily, while a side of 3e-6 is refused through modelingError("область"). A loop that touches itself at the wider distance gets checkLoop's invalid-input refusal.

When no vertex is widened, checkWidened returns at once. Polylines that the kernel builds at its own tolerance therefore meet no new refusal, and each of their edges still comes from the same builder call. The tolerated path is entered only after that call has failed or thrown.

The order of work in regionFromPolyline changes slightly. All the edges are built first, then the width is checked, and only then is the wire assembled. An edge can widen the vertex it shares with an earlier one, and the kernel's wire builder probably also compares vertices by distance within their tolerances. The wire should therefore not see a vertex before its width is final and known to be harmless. The check after each wire.Add stays as it is.

Tests should pin down three outcomes. The first is a polyline with the bulge 1e-14 segment above, which should give a planar face with a straight edge there. The second is an ordinary polygon and one with a half-circle, whose vertices should keep the 1e-7 tolerance. The third is a far-out slanted polygon inside kReach, which should give a valid face whose vertex tolerances are at least as wide as those of their edges. The exact coordinates at which the builder starts refusing still have to be found by trying it, since they depend on how each end happens to round.

@@ -19,6 +19,7 @@
 #include <GC_MakeArcOfCircle.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -27,6 +28,8 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
@@ -64,23 +67,28 @@
 
 namespace {
 
-// An edge of the curve between the points, its tolerance as wide as the
-// curve's distance from them needs.
-TopoDS_Edge toleratedEdge(const Handle(Geom_Curve)& curve, double first, double last, const gp_Pnt& a,
-                          const gp_Pnt& b)
+// The tolerance an edge of the curve needs for its ends to cover the points.
+double edgeTolerance(const Handle(Geom_Curve)& curve, double first, double last, const gp_Pnt& a,
+                     const gp_Pnt& b)
 {
     // Twice the largest of the kernel's confusion, the curve's miss at either end, and 1e-15 of
     // the points' distance from the origin, so that the vertices and the edge cover where the
     // curve actually runs.
-    const double tol = 2 * std::max({Precision::Confusion(), curve->Value(first).Distance(a),
-                                     curve->Value(last).Distance(b),
-                                     1e-15 * std::max(gp_Vec(a.XYZ()).Magnitude(), gp_Vec(b.XYZ()).Magnitude())});
+    return 2 * std::max({Precision::Confusion(), curve->Value(first).Distance(a),
+                         curve->Value(last).Distance(b),
+                         1e-15 * std::max(gp_Vec(a.XYZ()).Magnitude(), gp_Vec(b.XYZ()).Magnitude())});
+}
+
+// An edge of the curve between two vertices, which other edges may share:
+// each is widened to the tolerance where it is narrower, never narrowed.
+TopoDS_Edge edgeBetween(const Handle(Geom_Curve)& curve, double first, double last, const TopoDS_Vertex& va,
+                        const TopoDS_Vertex& vb, double tol)
+{
     BRep_Builder builder;
     TopoDS_Edge edge;
     builder.MakeEdge(edge, curve, tol);
-    TopoDS_Vertex va, vb;
-    builder.MakeVertex(va, a, tol);
-    builder.MakeVertex(vb, b, tol);
+    builder.UpdateVertex(va, tol);
+    builder.UpdateVertex(vb, tol);
     // The forward vertex is the edge's start and the reversed one its end; Range then ties them to
     // the first and last parameters.
     builder.Add(edge, va.Oriented(TopAbs_FORWARD));
@@ -89,6 +97,32 @@
     return edge;
 }
 
+// An edge of the curve between the points, with vertices of its own, its
+// tolerance as wide as the curve's distance from them needs.
+TopoDS_Edge toleratedEdge(const Handle(Geom_Curve)& curve, double first, double last, const gp_Pnt& a,
+                          const gp_Pnt& b)
+{
+    const double tol = edgeTolerance(curve, first, last, a, b);
+    BRep_Builder builder;
+    TopoDS_Vertex va, vb;
+    builder.MakeVertex(va, a, tol);
+    builder.MakeVertex(vb, b, tol);
+    return edgeBetween(curve, first, last, va, vb, tol);
+}
+
+// The arc from a through the middle to b; null when the kernel finds no
+// circle through the three points.
+Handle(Geom_TrimmedCurve) arcCurve(const gp_Pnt& a, const gp_Pnt& middle, const gp_Pnt& b)
+{
+    try {
+        GC_MakeArcOfCircle arc(a, middle, b);
+        if (arc.IsDone())
+            return arc.Value();
+    } catch (const Standard_Failure&) {
+    }
+    return Handle(Geom_TrimmedCurve)();
+}
+
 } // namespace
 
 TopoDS_Edge lineEdge(const gp_Pnt& a, const gp_Pnt& b)
@@ -110,15 +144,14 @@
 TopoDS_Edge arcEdge(const gp_Pnt& a, const gp_Pnt& middle, const gp_Pnt& b)
 {
     try {
-        GC_MakeArcOfCircle arc(a, middle, b);
-        if (arc.IsDone()) {
-            BRepBuilderAPI_MakeEdge edge(arc.Value());
+        const Handle(Geom_TrimmedCurve) arc = arcCurve(a, middle, b);
+        if (!arc.IsNull()) {
+            BRepBuilderAPI_MakeEdge edge(arc);
             if (edge.IsDone())
                 return edge.Edge();
-            const Handle(Geom_TrimmedCurve)& c = arc.Value();
             // The three-point circle exists but the builder refused it: the same trimmed curve
             // over its own parameters, tolerance widened.
-            return toleratedEdge(c, c->FirstParameter(), c->LastParameter(), a, b);
+            return toleratedEdge(arc, arc->FirstParameter(), arc->LastParameter(), a, b);
         }
     } catch (const Standard_Failure&) {
     }
@@ -149,6 +182,63 @@
         box.Add(p);
     // The bounding box's diagonal; 0 for no points.
     return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
+}
+
+// An edge of a region's boundary between two vertices it shares with its
+// neighbours. Where the kernel refuses it at its own tolerance, the edge and
+// both vertices are made as wide as the curve needs.
+TopoDS_Edge boundaryEdge(const TopoDS_Vertex& va, const TopoDS_Vertex& vb, double bulge, const gp_Dir& normal)
+{
+    const gp_Pnt a = BRep_Tool::Pnt(va);
+    const gp_Pnt b = BRep_Tool::Pnt(vb);
+    const double length = a.Distance(b);
+    Handle(Geom_TrimmedCurve) arc;
+    if (bulge != 0.0) {
+        // The bulge's side is taken about the polyline's normal, so the same bulge turns the
+        // other way when the normal is flipped.
+        arc = arcCurve(a, arcMiddle(a, b, bulge, normal), b);
+        // Without a circle the chord stands in, but only for an arc whose middle is within
+        // kTouching of it, the distance at which the loop was checked.
+        if (arc.IsNull() && !(std::fabs(bulge) * length / 2 <= kTouching))
+            invalidInput("дуга");
+    }
+    try {
+        if (arc.IsNull()) {
+            BRepBuilderAPI_MakeEdge edge(va, vb);
+            if (edge.IsDone())
+                return edge.Edge();
+        } else {
+            BRepBuilderAPI_MakeEdge edge(arc, va, vb);
+            if (edge.IsDone())
+                return edge.Edge();
+        }
+    } catch (const Standard_Failure&) {
+    }
+    Handle(Geom_Curve) curve = arc;
+    double first = 0, last = length;
+    if (arc.IsNull()) {
+        curve = new Geom_Line(a, gp_Dir(gp_Vec(a, b)));
+    } else {
+        first = arc->FirstParameter();
+        last = arc->LastParameter();
+    }
+    return edgeBetween(curve, first, last, va, vb, edgeTolerance(curve, first, last, a, b));
+}
+
+// Refuses a loop that is not clear of itself at the width its vertices were
+// given. Vertices left at the kernel's confusion need no second check.
+void checkWidened(const Loop& loop, const std::vector<TopoDS_Vertex>& vertices)
+{
+    double width = 0;
+    for (const TopoDS_Vertex& v : vertices)
+        width = std::max(width, BRep_Tool::Tolerance(v));
+    if (!(width > Precision::Confusion()))
+        return;
+    // checkLoop wants every segment longer than its tolerance.
+    for (const LoopSegment& s : loop)
+        if (!(s.a.Distance(s.b) > 2 * width))
+            modelingError("область");
+    checkLoop(loop, 2 * width);
 }
 
 } // namespace
@@ -225,23 +315,15 @@
         std::vector<TopoDS_Vertex> vertices;
         for (const Segment& s : segments)
             vertices.push_back(BRepBuilderAPI_MakeVertex(s.a));
+        // All the edges come before the wire: an edge may widen a vertex it shares with an earlier
+        // one, and the width must be final and checked before the wire is joined.
+        std::vector<TopoDS_Edge> edges;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            edges.push_back(boundaryEdge(vertices[i], vertices[(i + 1) % segments.size()], segments[i].bulge,
+                                         normal));
+        checkWidened(loop, vertices);
         BRepBuilderAPI_MakeWire wire;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const Segment& s = segments[i];
-            const TopoDS_Vertex& va = vertices[i];
-            const TopoDS_Vertex& vb = vertices[(i + 1) % segments.size()];
-            const gp_Pnt b = BRep_Tool::Pnt(vb);
-            TopoDS_Edge edge;
-            if (s.bulge == 0.0) {
-                edge = BRepBuilderAPI_MakeEdge(va, vb);
-            } else {
-                // The bulge's side is taken about the polyline's normal, so the same bulge turns
-                // the other way when the normal is flipped.
-                GC_MakeArcOfCircle arc(s.a, arcMiddle(s.a, b, s.bulge, normal), b);
-                if (!arc.IsDone())
-                    invalidInput("дуга");
-                edge = BRepBuilderAPI_MakeEdge(arc.Value(), va, vb);
-            }
+        for (const TopoDS_Edge& edge : edges) {
             wire.Add(edge);
             // Checked after each edge, so a gap is refused at the edge that causes it.
             if (!wire.IsDone())
